In the pipelined form of a transaction, what a command is has to be worked out from its position. The stage, the metric its reply is counted under and the recipient it names all come from index arithmetic on a list of plain strings, and the check of a reply starts from the RCPT rule and is then overwritten for MAIL and DATA. This is hard to read and easy to break. Make each pipelined command carry its own meaning and state the acceptance rule for MAIL, RCPT and DATA in one place. What is sent, counted, reported and returned must stay the same.

The function `pipelined` builds a `std::vector<std::string>` holding MAIL, one RCPT for each recipient, and DATA. Once the strings are in that vector, nothing records what each of them is. Everything later in the function has to recover it from the position: index 0 is MAIL, the last index is DATA, and any index between them is a RCPT.

That recovery happens in several forms. The lambda `stageOf` compares the index with 0 and with the vector's size. The helper `stepOf` then maps the resulting `Stage` to a `metrics::Step`. The report needs the address, so it reads `envelope.recipients[step - 1]`, which is right only because exactly one command precedes the recipients. These expressions agree today, but a reader has to check each one against the order of the `push_back` calls.

The acceptance check is awkward in another way. `accepted` starts as `recipientAccepted(reply->code)`, whichever command was answered, and is then overwritten if the stage is Mail or Data. If MAIL is answered with 251, the first line says true, because 251 lies between 250 and 259, and the next line corrects it to false, because only 250 will do. The result is right, but the first value is an answer to the wrong question.

I want the meaning attached when the command is created, because that is the only moment when it is known without inference. So I introduce a small struct, `PipelinedStep`, with the stage, the metrics step, the command text and a pointer to the recipient, which is set only for a RCPT. The loop that builds the list fills in these fields, and the later code reads them. `stepOf` then has no work left and goes away, and so does `stageOf`.

An alternative would be to keep the strings and put a second vector of stages beside them. I reject that, since two parallel vectors need the same index discipline that I am trying to remove. Another would be to keep `stageOf` and only tidy the acceptance check, but then the `step - 1` lookup would survive, and it is the most fragile of these expressions.

The acceptance rule becomes one function, `accepts(stage, code)`: 250 for MAIL, 354 for DATA, and 250 to 259 for a RCPT. The path that sends one command at a time also called `recipientAccepted`, so it now asks `accepts(Stage::Rcpt, reply->code)` and gets the same range. I leave its DATA command as it is, because `expect` already takes 354 as the wanted code there, and restating that would gain nothing.

The grouping loop also mixes two concerns, so I move the byte count into `groupSize`. It adds the size of each command plus 2 and stops before the command that would pass `kPipelineGroup`, unless that command is the first. The exception matters: a single command longer than the limit still leaves, alone in its group. The function therefore returns at least 1 for a list that is not empty, which makes `group.front()` safe and guarantees that the outer loop advances.

With that in place the outer loop can work on a `std::span` of the steps still to send, called `rest`, instead of on `begin` and `end`. Each pass takes the first `groupSize(rest)` steps and shortens `rest` by as many. The poll of the caller must still be skipped for the first group, and `rest.size() < steps.size()` says that as `begin > 0` did. When the caller has gone, the abandoned delivery names the stage of the next unsent command, as before.

`writeCommands` takes a span of `std::string`, and its signature is not mine to change here. The steps are no longer bare strings, so I move the command texts of one group into a local vector and pass that. The text of a step is not needed after it has been sent, so moving costs no copy of the characters. The vector lives in the loop body, so it outlasts the awaited write. The group is chosen before any text is moved, so `groupSize` counts full commands.

Take two recipients, with replies 250, 550, 250 and 354. Under the present lines the vector has four entries. Step 1 gets `Stage::Rcpt` from `stageOf`, its address from `recipients[0]`, and becomes the failure; step 3 stores 354 in `dataCode`, so the connection is broken off. Under the new lines the second step already holds `Stage::Rcpt` and a pointer to the first recipient, 550 fails `accepts`, and the DATA step sets `dataTaken` to true. The same failure is returned and the connection is broken off in the same way.

Now take replies 250, 251 and 554 for a single recipient. The 251 is accepted in both forms, since it lies within the RCPT range. The 554 to DATA is refused in both, so the failure carries `Stage::Data` and the code 554. `dataCode` would be 554 and `dataTaken` is false, so neither form calls `breakOff` at the end. A boolean is enough there, because the only question ever asked of `dataCode` was whether it equals 354.

The pointer in `PipelinedStep` needs some thought about lifetime. It points into `envelope.recipients`, which the present code already reads through the same reference while it waits for replies, so the new code asks nothing more of the caller. The envelope is const here, so its vector cannot be reallocated through this function. For the report, testing `step.recipient` replaces the comparison with `Stage::Rcpt`; the two are equivalent, because only the RCPT steps are built with a recipient.

The order of effects in the reply loop should not move. A reply is counted first, then a missing one breaks the connection with the earliest failure, then the report gets its entry, and only then is a refusal recorded if none came before. The remaining replies of the group are still read after a refusal, and no further group leaves, since the loop condition still tests `failed`. For callers the difference should therefore be nil.

Tests of the pipelined transaction should pass untouched, and they are the main safeguard. The cases worth pinning are a refused RCPT followed by 354, which must close without QUIT; a report with several recipients, whose addresses must match their replies in order; and an envelope large enough for a second group, with the caller leaving between groups, which must name the stage of the next command. MAIL answered with 251 is a good extra case, because it separates the MAIL rule from the RCPT rule.

@@ -21,12 +21,6 @@
 namespace asio = boost::asio;
 
 namespace {
-
-// Pipelined replies answer MAIL, a RCPT or DATA.
-metrics::Step stepOf(Stage stage) {
-  if (stage == Stage::Mail) return metrics::Step::Mail;
-  return stage == Stage::Data ? metrics::Step::Data : metrics::Step::Rcpt;
-}
 
 // Every reply line after the first: keyword, a blank, then the parameter text.
 // Keywords are case-insensitive, so the table holds them in capitals: a server
@@ -145,8 +139,31 @@
   return "RCPT TO:<" + recipient.smtpForm() + ">";
 }
 
-// 251 and 252 take the recipient too.
-bool recipientAccepted(int code) { return code >= 250 && code <= 259; }
+// Whether a reply to MAIL, a RCPT or DATA lets the transaction go on: 251 and
+// 252 take the recipient too.
+bool accepts(Stage stage, int code) {
+  if (stage == Stage::Mail) return code == 250;
+  if (stage == Stage::Data) return code == 354;
+  return code >= 250 && code <= 259;
+}
+
+// One command of a pipelined transaction, and what its reply answers.
+struct PipelinedStep {
+  Stage stage;
+  metrics::Step counted;  // what its reply is counted under
+  std::string command;
+  const MailAddress* recipient = nullptr;  // whom a RCPT names
+};
+
+// How many of these steps leave in the next group: the first one always does.
+size_t groupSize(std::span<const PipelinedStep> steps) {
+  size_t count = 0;
+  for (size_t bytes = 0; count < steps.size(); ++count) {
+    bytes += steps[count].command.size() + 2;
+    if (bytes > kPipelineGroup && count > 0) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -410,63 +427,58 @@
 // at a time would have met it. A group after a failure is never sent.
 asio::awaitable<Result<>> Client::pipelined(Session& session, const Envelope& envelope,
                                             std::string mailCommand) {
-  std::vector<std::string> commands;
-  commands.reserve(envelope.recipients.size() + 2);
-  commands.push_back(std::move(mailCommand));
+  std::vector<PipelinedStep> steps;
+  steps.reserve(envelope.recipients.size() + 2);
+  steps.push_back({.stage = Stage::Mail,
+                   .counted = metrics::Step::Mail,
+                   .command = std::move(mailCommand)});
   for (const MailAddress& recipient : envelope.recipients) {
-    commands.push_back(rcptCommand(recipient));
-  }
-  commands.push_back("DATA");
-  const auto stageOf = [&commands](size_t step) {
-    if (step == 0) return Stage::Mail;
-    return step + 1 == commands.size() ? Stage::Data : Stage::Rcpt;
-  };
+    steps.push_back({.stage = Stage::Rcpt,
+                     .counted = metrics::Step::Rcpt,
+                     .command = rcptCommand(recipient),
+                     .recipient = &recipient});
+  }
+  steps.push_back({.stage = Stage::Data, .counted = metrics::Step::Data, .command = "DATA"});
   std::optional<Error> failed;
-  int dataCode = 0;
+  bool dataTaken = false;
   if (options_.report) *options_.report = {};
-  for (size_t begin = 0; begin < commands.size() && !failed;) {
+  std::span<PipelinedStep> rest(steps);
+  while (!rest.empty() && !failed) {
     // The first group's poll was MAIL's; later ones follow replies all read.
-    if (begin > 0 && callerGone()) {
-      co_return co_await abandon(session, stageOf(begin), Goodbye::Quit);
-    }
-    size_t end = begin;
-    for (size_t bytes = 0; end < commands.size(); ++end) {
-      bytes += commands[end].size() + 2;
-      if (bytes > kPipelineGroup && end > begin) break;
-    }
-    auto group = std::span<const std::string>(commands).subspan(begin, end - begin);
-    auto written = co_await session.conn.writeCommands(group);
-    if (!written) co_return atStage(stageOf(begin), written.error());
-    for (size_t step = begin; step < end; ++step) {
-      const Stage stage = stageOf(step);
+    if (rest.size() < steps.size() && callerGone()) {
+      co_return co_await abandon(session, rest.front().stage, Goodbye::Quit);
+    }
+    const auto group = rest.first(groupSize(rest));
+    rest = rest.subspan(group.size());
+    std::vector<std::string> commands;
+    commands.reserve(group.size());
+    for (PipelinedStep& step : group) commands.push_back(std::move(step.command));
+    auto written = co_await session.conn.writeCommands(commands);
+    if (!written) co_return atStage(group.front().stage, written.error());
+    for (const PipelinedStep& step : group) {
       auto reply = co_await session.conn.readReply();
-      if (reply) metrics::countSmtpReply(stepOf(stage), reply->code);
+      if (reply) metrics::countSmtpReply(step.counted, reply->code);
       if (!reply) {
         // Out of step with the replies still due (a malformed one leaves the
         // connection open): closed, no QUIT.
-        Error first = failed ? *failed : atStage(stage, reply.error());
+        Error first = failed ? *failed : atStage(step.stage, reply.error());
         session.conn.breakOff(first);
         co_return first;
       }
-      bool accepted = recipientAccepted(reply->code);
-      if (stage == Stage::Mail) accepted = reply->code == 250;
-      if (stage == Stage::Data) {
-        accepted = reply->code == 354;
-        dataCode = reply->code;
-      }
-      if (stage == Stage::Rcpt && options_.report) {
-        options_.report->recipients.emplace_back(envelope.recipients[step - 1].smtpForm(),
+      const bool accepted = accepts(step.stage, reply->code);
+      if (step.stage == Stage::Data) dataTaken = accepted;
+      if (step.recipient && options_.report) {
+        options_.report->recipients.emplace_back(step.recipient->smtpForm(),
                                                  options_.report->kept(reply->describe()));
       }
-      if (!accepted && !failed) failed = atStage(stage, reply->asError());
-    }
-    begin = end;
+      if (!accepted && !failed) failed = atStage(step.stage, reply->asError());
+    }
   }
   if (!failed) co_return Result<>{};
   // DATA taken after an earlier step failed: the end of the data would deliver
   // an empty message to the recipients taken, and no command can be said
   // within the data, not even QUIT.
-  if (dataCode == 354) session.conn.breakOff(*failed);
+  if (dataTaken) session.conn.breakOff(*failed);
   co_return *failed;
 }
 
@@ -527,7 +539,7 @@
       options_.report->recipients.emplace_back(recipient.smtpForm(),
                                                options_.report->kept(reply->describe()));
     }
-    if (!recipientAccepted(reply->code)) co_return atStage(Stage::Rcpt, reply->asError());
+    if (!accepts(Stage::Rcpt, reply->code)) co_return atStage(Stage::Rcpt, reply->asError());
   }
   if (callerGone()) co_return co_await abandon(session, Stage::Data, Goodbye::Quit);
   auto data = co_await expect(session, "DATA", 354, Stage::Data);
